The dialog tests check how a run is stopped by the button, Escape and the close box, but not what those three do once the report is up, and not what a stopped run leaves behind. Please cover that each way closes a finished dialog at once and without a message, and that a stopped run offers nothing to save. The next run on the same window should count the whole log, also after a selection has been dropped. The main window's entry should clear its status text after a stopped run too. Users meet these states every day.

The stop test holds its own table of three cases: a click on closeButton(), an Escape key press sent to the dialog, and d.close(). Each case is applied while the walk is running, from h.ui.atFirstPump, where the close button still reads "&Cancel". That covers the harder half of closing the dialog, because the walk has to notice the request first. The same three actions after the run has ended are a different situation, and this table is local to the one test, so no other test can use it.

The header comment of LogStatisticsDialog::reject() promises both halves: a running walk is told to stop and the dialog closes once it has, and otherwise the dialog closes at once. A mistake in the second half would be easy to make. If the dialog treated Escape on a finished report as a stop request, it could wait for a walk that no longer exists, or show "Statistics Run aborted" over a good report. I want a check that fails in that case, for all three ways.

I therefore move the table to file level as kWaysToClose, with the member named close instead of stop, since for a finished dialog there is nothing to stop. The stop test loops over it and calls way.close(d) at the point where it calls c.stop(d) now. The actions themselves stay the same, so the stop test checks exactly what it checks today. The first entry is called "button" because the label depends on the state of the dialog.

Copying the three lambdas into a second test would be the smaller step, but then the two tests could drift apart. A way of closing added to one list would silently be missing from the other. With one list, a new entry is tried on a running and on a finished dialog without further work.

The new test for the finished state runs kSmallLog, first checks that the dialog is still visible with its report, and then applies one way of closing. It expects the dialog to be hidden right after the call, with no event processing in between, because that is what closing at once means. It also expects h.ui.shown to be empty. The result should be QDialog::Rejected, although this check is weak alone, since Rejected is also the value a fresh QDialog reports.

The second gap is the state after a stopped run. The stop test sees that saveButton() is hidden, but saveReport() is a public function and can be called regardless of the button. A report of a partly counted log would look valid and be wrong. I install a file chooser that counts its calls and returns a usable path, so a save that goes ahead would actually produce stats.txt. Then I call saveReport() both while the walk is running and after it has stopped.

The two calls need care with initial values. The variable savedWhileRunning starts as true, so the check on it fails if the action at the first pump never ran at all. The counter asked must stay at 0, which shows that the user is not even asked for a file name when there is nothing to write. The check for the missing file then covers the result on disk.

The same test continues with a second dialog on the same window and queue. A stopped walk leaves the log's table somewhere in the middle, and the window's display has to be brought back before anything else uses it. If the next run started where the last one stopped, its numbers would be too low, and nothing in the report would show it. For example, with 300 stations from uniqueStations, a run that resumed after 100 of them would count about 200, and no present check would catch it.

With uniqueStations(300) the expected numbers follow from the data. Every station has its own call and one QSO on the default band, so LogSize is 300, LabelsNeeded is 300 and bandsPerStation[1] is 300. The log goes back to Q1000X, the first call of the series, which matches the header's statement that the display comes back on the first QSO. The message "Statistics Run aborted" belongs to the first run only, so comparing h.ui.texts() with that single text after both runs also shows that the second run said nothing.

The selection test has a similar one-sided view. It expects four rows to give LogSize 4 and LabelsNeeded 2, and then checks that the selection is still there. It does not show that the restriction ends when the selection does. I extend it by closing the first dialog, calling h.window->unselect() and running again. Today a dialog that kept counting the old four rows would pass; with the new lines it would report 2 labels where 6 are expected.

The value 6 comes from the small log: Q1AA, Q3CC, Q4DD, Q5EE, Q6FF and Q7GG each need a label. The band counts change from one 1-band station to six, while Q1AA remains the one station with two bands. I check these figures and not the full text of the report, because the test is about which QSOs are counted, and a full copy of the report would have to be maintained in a second place for no gain.

The last gap is showFor, the main window's entry. The existing test for it ends with a finished run and a help request, and its final lines check the labels, the status texts and the topic. If the status were cleared only after a finished run, " Statistics Run..." would stay in the status bar after a cancelled one. The new test stops the run at the first pump, notes the status texts at that moment, and expects the empty text to follow once showFor returns.

Since showFor creates the dialog itself, the test has to find it. I search QApplication::topLevelWidgets() for a LogStatisticsDialog and click its close button. QApplication::activeModalWidget() would be shorter, but the pump probably comes very early, and whether the modal state is already set then depends on how the dialog starts its run. A dialog that is not found would leave the run unstopped and showFor waiting for a user, so the more tolerant search is worth two extra lines.

Only tests change, and no behaviour of the program is touched. The expectations rest on what the headers of the dialog and the log window state and on figures the data gives. The one thing I infer is that showFor clears the status in the same way however the dialog ends, which its header suggests but does not spell out. The comment at the top of the file names the situations covered, so it has to mention the closing of a finished run and the run that follows as well.

@@ -1,6 +1,7 @@
 // The log statistics dialog over a real log window: the report of a small
-// log, a run over the selected rows, stopping a run by Cancel, Escape or the
-// window's close box, saving the report, help, and the main window's entry.
+// log, a run over the selected rows, stopping a run or closing a finished one
+// by the button, Escape or the window's close box, the run that follows,
+// saving the report, help, and the main window's entry.
 
 #include <gtest/gtest.h>
 
@@ -106,6 +107,24 @@
     }
     return qsos;
 }
+
+// The ways a user closes the dialog. While the walk runs each of them asks it to stop; once the
+// run has ended each of them closes the dialog at once.
+struct WayToClose {
+    const char* name;
+    std::function<void(LogStatisticsDialog&)> close;
+};
+
+const std::vector<WayToClose> kWaysToClose = {
+    // The button reads Cancel during a run and Close after it.
+    {"button", [](LogStatisticsDialog& d) { d.closeButton()->click(); }},
+    {"Escape",
+     [](LogStatisticsDialog& d) {
+         QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+         QApplication::sendEvent(&d, &press);
+     }},
+    {"close box", [](LogStatisticsDialog& d) { d.close(); }},
+};
 
 struct Harness {
     struct QtFirst {
@@ -238,24 +257,23 @@
     EXPECT_EQ(d.statistics().bandsPerStation[2], 1);
     EXPECT_EQ(d.statistics().bandsPerStation[1], 1);
     EXPECT_EQ(h.window->selectionCount(), 4);  // the selection stays for a fill after
+    d.closeButton()->click();
+
+    // With the selection dropped, the next run counts the whole log again: Q1AA, Q3CC, Q4DD,
+    // Q5EE, Q6FF and Q7GG need a label.
+    h.window->unselect();
+    EXPECT_EQ(h.window->selectionCount(), 0);
+    LogStatisticsDialog whole(*h.window, h.dm, *h.queue);
+    h.run(whole);
+    ASSERT_TRUE(whole.finished());
+    EXPECT_EQ(whole.statistics().LabelsNeeded, 6);
+    EXPECT_EQ(whole.statistics().bandsPerStation[2], 1);
+    EXPECT_EQ(whole.statistics().bandsPerStation[1], 6);
 }
 
 TEST(LogStatisticsDialogTest, CancelEscapeOrCloseBoxStopsTheRunAndClosesAfterTheMessage) {
-    const struct {
-        // Each case names one way to stop the run and the action that performs it.
-        const char* name;
-        std::function<void(LogStatisticsDialog&)> stop;
-    } cases[] = {
-        {"Cancel", [](LogStatisticsDialog& d) { d.closeButton()->click(); }},
-        {"Escape",
-         [](LogStatisticsDialog& d) {
-             QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-             QApplication::sendEvent(&d, &press);
-         }},
-        {"close box", [](LogStatisticsDialog& d) { d.close(); }},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const auto& way : kWaysToClose) {
+        SCOPED_TRACE(way.name);
         // Each case gets a fresh log and window, so the cases can't affect one another.
         Harness h(uniqueStations(300));
         const std::string logBefore = bytes(h.folder / "mylog.dbf");
@@ -267,7 +285,7 @@
             EXPECT_TRUE(d.running());
             EXPECT_EQ(d.closeButton()->text(), "&Cancel");
             EXPECT_TRUE(d.gauge()->isVisible());
-            c.stop(d);
+            way.close(d);
             // The walk has not noticed yet: the dialog waits for it.
             openAtMessage = d.isVisible();
         };
@@ -285,6 +303,56 @@
         EXPECT_EQ(bytes(h.folder / "mylog.dbf"), logBefore);
         EXPECT_TRUE(h.window->LogGrid->updatesEnabled());
     }
+}
+
+TEST(LogStatisticsDialogTest, FinishedDialogClosesAtOnceWithoutAMessage) {
+    for (const auto& way : kWaysToClose) {
+        SCOPED_TRACE(way.name);
+        Harness h(kSmallLog);
+        LogStatisticsDialog d(*h.window, h.dm, *h.queue);
+        h.run(d);
+        ASSERT_TRUE(d.finished());
+        // The report stays up until the user closes it.
+        EXPECT_TRUE(d.isVisible());
+        way.close(d);
+        // No walk is left to wait for, so no events are pumped before this check.
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(d.result(), QDialog::Rejected);
+        EXPECT_TRUE(h.ui.shown.empty());
+    }
+}
+
+TEST(LogStatisticsDialogTest, StoppedRunHasNothingToSaveAndLeavesTheNextRunWhole) {
+    Harness h(uniqueStations(300));
+    LogStatisticsDialog stopped(*h.window, h.dm, *h.queue);
+    int asked = 0;
+    // The path returned is usable, so a save that went ahead would leave the file behind.
+    stopped.setFileChooser([&](QWidget*, const QString&, const QString&) {
+        ++asked;
+        return QString::fromStdString((h.folder / "stats.txt").string());
+    });
+    bool savedWhileRunning = true;
+    h.ui.atFirstPump = [&] {
+        savedWhileRunning = stopped.saveReport();
+        stopped.closeButton()->click();
+    };
+    h.run(stopped);
+    ASSERT_FALSE(stopped.finished());
+    EXPECT_FALSE(savedWhileRunning);
+    EXPECT_FALSE(stopped.saveReport());
+    EXPECT_EQ(asked, 0);
+    EXPECT_FALSE(fs::exists(h.folder / "stats.txt"));
+
+    // The next run starts at the first QSO again, not where the stopped walk left the table.
+    LogStatisticsDialog next(*h.window, h.dm, *h.queue);
+    h.run(next);
+    ASSERT_TRUE(next.finished());
+    EXPECT_EQ(next.statistics().LogSize, 300);
+    EXPECT_EQ(next.statistics().LabelsNeeded, 300);
+    EXPECT_EQ(next.statistics().bandsPerStation[1], 300);
+    EXPECT_EQ(h.window->session().table()->fieldText("CALL"), "Q1000X");
+    // The only message is that of the stopped run.
+    EXPECT_EQ(h.ui.texts(), std::vector<std::string>{"Statistics Run aborted"});
 }
 
 TEST(LogStatisticsDialogTest, SaveAsFileWritesTheReportWhereChosen) {
@@ -372,4 +440,25 @@
     EXPECT_EQ(topics, QStringList{"log_statistics"});
 }
 
+TEST(LogStatisticsDialogTest, MainWindowEntryClearsTheStatusAfterAStoppedRun) {
+    Harness h(uniqueStations(300));
+    QStringList statuses, statusesWhileRunning, topics;
+    // showFor makes the dialog itself, so the test looks it up among the open windows.
+    h.ui.atFirstPump = [&] {
+        statusesWhileRunning = statuses;
+        const auto widgets = QApplication::topLevelWidgets();
+        for (QWidget* widget : widgets)
+            if (auto* d = qobject_cast<LogStatisticsDialog*>(widget)) d->closeButton()->click();
+    };
+    LogStatisticsDialog::showFor(
+        *h.window, h.dm, *h.queue, [&](const QString& text) { statuses << text; },
+        [&](const QString& topic) { topics << topic; }, h.window.get());
+    EXPECT_EQ(h.ui.texts(), std::vector<std::string>{"Statistics Run aborted"});
+    EXPECT_EQ(statusesWhileRunning, QStringList{" Statistics Run..."});
+    EXPECT_EQ(statuses, (QStringList{" Statistics Run...", ""}));
+    EXPECT_TRUE(topics.isEmpty());
+    // The log window can be used again.
+    EXPECT_TRUE(h.window->LogGrid->updatesEnabled());
+}
+
 }  // namespace
